When both HTTP model services have a saved address and the engine refuses one of them at start-up, the application drops both addresses. The provider whose address is fine also gets a notice and loses its key store for that run, so one bad address disables two providers. An address the engine accepts should stay in use, with its key store and without a notice. Only the refused one should be left out and reported. If both are refused, each notice should carry the engine's reason for that provider. A refused or unreadable CA file and a lone saved address should behave as they do today.

open_with_http_service_settings treats the saved HTTP services as one block. It opens once with everything, and if bridge::http_services_refusal recognises the failure, it resets services.http_services and opens again with nothing. The engine's answer distinguishes an address from trust anchors, but this code only asks whether there was a refusal at all. A single unacceptable address therefore costs the user both addresses and the CA file.

The consequences go further than the address itself. http_services_left_out writes a notice for every provider with a saved address, and the last step resets the key store of every provider with a saved address as soon as left_out is not empty. The provider with the good address therefore runs without its key and is told that its settings went unused. That notice is accurate only because the code gave up settings it had no reason to give up.

Take a Go address the engine refuses, a Command Code address it accepts, and no CA file. Today the first opening fails and the second opens with no HTTP services. left_out holds "opencode-go" and "command-code" with the same details, and both go_store and command_code_store are reset. What I want is an engine that reaches Command Code at the saved address, a left_out that holds only "opencode-go", and a reset of go_store alone.

The refusal says that an address is at fault, but HttpServicesRefusal has only address and trust_anchors, so it does not say whose. I could search the failure's message for one of the two addresses, but that text is meant for people and may not quote the address at all. Asking the engine again with one address at a time gives its own answer. It also fits what the function already does, since a refused opening is followed by another one through the same open callback.

Using check_http_services for this would be possible, but it opens an engine in a separate folder and shuts it down again, and the real opening would still have to follow. Going through open means that an accepted attempt is already the client the application needs. It also keeps every attempt under the caller's control, so a test can supply a scripted open and look at the services each call receives.

The new helper, open_with_one_address, tries Go alone and then Command Code alone, and the CA contents travel with each attempt. If Go alone is accepted, the earlier refusal must have been about the Command Code address, so that provider's notice carries the first refusal's message. If Go alone is refused, the message of that attempt is Go's own reason, and it is recorded before Command Code is tried. With the example above, Go alone fails, Command Code alone opens, and the only notice is the one for "opencode-go".

If both single attempts are refused, the helper returns the last refusal, and the existing fallback opens without any HTTP services. Both notices are then already present with their own details. std::map::merge keeps entries that exist, so the general issue does not overwrite them. For two bad addresses the user still ends up with two notices and no key stores, but the Command Code notice now gives the reason for the Command Code address instead of repeating whatever the first opening said.

A single attempt can also fail because of the trust anchors, for instance when the engine checks addresses before it reads the certificates. The helper does not need a special branch for that. Any refusal of the services counts against the address just tried, the next one is tried, and if the CA file is really bad, both attempts fail and everything is left out. Each provider then has the reason that belongs to its own attempt.

A failure that is not a refusal of the services has to end the opening at once, as it does today. The helper returns such a failure immediately, the fallback condition does not match it, and it reaches the caller unchanged. I put the test for this into http_services_refused, which gives nothing for an opened client, so that neither place has to check for success before reading the error.

The extra attempts only make sense when both addresses are named and the refusal is about an address. With a lone address there is no other address to save, so the direct fallback stays, including the notice for the second provider when a CA file is set. A trust refusal at the first opening concerns the file both providers share, so it also goes straight to the fallback. When the CA file could not be read, the saved services were never applied, and I exclude that case by requiring saved to hold a value.

The key stores need the most care. A key kept for an address the user chose must not go to the service's own address, so the rule has to follow the provider and not just whether left_out is empty. I reset a store when its provider has a notice and its saved address is named. In the old situations this gives the same result, because a provider with a named address always has a notice when everything is left out. A provider that is told only because of the shared CA file still keeps its store.

The same pair of facts about each provider would now be needed in four places: the notices, the single attempts, the test for two addresses and the key stores. I therefore describe each provider once in a small table, with its id, its member in HttpServiceSettings, its member in bridge::HttpServices and its member in ProviderSetup. The loops over it avoid a mix-up in which one provider's address is paired with the other one's store. ApiKeyCredentialStore already comes in through the engine client's header, so only standard headers have to be added.

The price is more openings in the bad case: at most four, when both addresses are refused, where there are two today. A start with acceptable settings still opens once. Since a refusal comes at the opening itself, the extra attempts are probably short, and they stop once the user corrects the address. Each attempt gets a copy of the services, so the transcriber and summarizer are shared between attempts just as they already are between the first and the second.

Tests should use an open callback that refuses by address and records what it was given. They should cover a bad Go address beside a good Command Code one, the reverse, and both bad with different messages. Each case should check the base addresses of the accepted attempt, the exact keys and details of left_out, and which stores reach the setup. A trust refusal with two addresses should still lead to exactly two openings, and an unrelated failure during a single attempt should come back as it is.

@@ -3,7 +3,8 @@
  * settings suite, and turns them into the services an engine opens with. Saving and opening both
  * go through http_services_of, so the two build the same services from the same settings. A save
  * has those services checked before it writes anything; an opening reads the object back, and when
- * the settings can't be used it goes on without them and reports which providers are affected.
+ * the settings can't be used it goes on without them, or without just the one of two addresses
+ * that the engine refuses, and reports which providers are affected.
  */
 #include "models/http_service_settings.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGlobal>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/localization.h"
 #include "bridge/http_services_check.h"
@@ -25,6 +29,23 @@
 constexpr char kHttpGoField[] = "opencodeGo";
 constexpr char kHttpCommandCodeField[] = "commandCode";
 constexpr char kHttpCaFileField[] = "caFile";
+
+// What belongs to each provider with an address: its id, the saved address, the place of that
+// address in the services, and the store of the key kept for it.
+struct HttpServiceAddress {
+  const char* provider;
+  QString HttpServiceSettings::*setting;
+  std::string bridge::HttpServices::*base;
+  std::shared_ptr<bridge::ApiKeyCredentialStore> bridge::EngineClient::ProviderSetup::*store;
+};
+
+constexpr HttpServiceAddress kHttpServiceAddresses[] = {
+    {"opencode-go", &HttpServiceSettings::opencode_go_base,
+     &bridge::HttpServices::opencode_go_base, &bridge::EngineClient::ProviderSetup::go_store},
+    {"command-code", &HttpServiceSettings::command_code_base,
+     &bridge::HttpServices::command_code_base,
+     &bridge::EngineClient::ProviderSetup::command_code_store},
+};
 
 PresentationIssue http_services_text(const char* key, std::optional<QString> details = {}) {
   return PresentationIssue{text_ref("Inference", QString::fromLatin1(key)), std::move(details)};
@@ -40,9 +61,55 @@
   // The CA file serves both providers, so it alone yields two notices, while a lone Go address
   // yields just the one for "opencode-go".
   const bool shared = !saved.ca_file.isEmpty();
-  if (shared || names_address(saved.opencode_go_base)) notices.emplace("opencode-go", issue);
-  if (shared || names_address(saved.command_code_base)) notices.emplace("command-code", issue);
+  for (const HttpServiceAddress& address : kHttpServiceAddresses) {
+    if (shared || names_address(saved.*address.setting)) notices.emplace(address.provider, issue);
+  }
   return notices;
+}
+
+using OpenedClient = bridge::EngineResult<std::unique_ptr<bridge::EngineClient>>;
+
+// The refusal of the HTTP services that `opened` ended with; none when it succeeded or failed for
+// another reason.
+std::optional<bridge::HttpServicesRefusal> http_services_refused(const OpenedClient& opened) {
+  if (opened) return std::nullopt;
+  return bridge::http_services_refusal(opened.error());
+}
+
+PresentationIssue http_services_left_out_issue(const bridge::EngineFailure& refusal) {
+  return http_services_text("provider.serviceLeftOut", QString::fromStdString(refusal.message()));
+}
+
+// Tries each of two saved addresses alone after the engine refused them `together`. The first one
+// accepted stays in use, and `refused` then holds the other provider's notice. With neither
+// accepted it holds both, each with the reason for its own address, and the last refusal is
+// returned.
+OpenedClient open_with_one_address(const bridge::EngineServices& services,
+                                   const EngineOpening& open,
+                                   const bridge::EngineFailure& together,
+                                   ProviderNotices& refused) {
+  OpenedClient opened = std::unexpected(together);
+  for (const HttpServiceAddress& tried : kHttpServiceAddresses) {
+    bridge::EngineServices alone = services;
+    for (const HttpServiceAddress& other : kHttpServiceAddresses) {
+      if (&other != &tried) ((*alone.http_services).*other.base).clear();
+    }
+    opened = open(std::move(alone));
+    if (opened) {
+      for (const HttpServiceAddress& other : kHttpServiceAddresses) {
+        if (&other == &tried) continue;
+        // A notice from the other address's own attempt stays as it is.
+        const auto notice =
+            refused.emplace(other.provider, http_services_left_out_issue(together)).first;
+        qWarning("The saved address of %s is left out: %s", other.provider,
+                 qPrintable(notice->second.details.value_or(QString())));
+      }
+      return opened;
+    }
+    if (!http_services_refused(opened)) return opened;
+    refused.emplace(tried.provider, http_services_left_out_issue(opened.error()));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -139,26 +206,40 @@
   } else if (*saved) {
     services.http_services = **saved;
   }
-  // The engine gets a copy, which keeps `services` whole for the second attempt below.
+  // The engine gets a copy, which keeps `services` whole for the attempts below.
   auto opened = open(services);
-  // Only a refusal of the HTTP services leads to a second attempt; any other failure is returned
+  // Only a refusal of the HTTP services leads to another attempt; any other failure is returned
   // as it came.
-  if (!opened && services.http_services && bridge::http_services_refusal(opened.error())) {
+  ProviderNotices refused;
+  // The refusal does not say which of two addresses it means, so each is tried alone. The CA file
+  // serves both, and its refusal leaves nothing to try.
+  const bool two_addresses =
+      saved && std::ranges::all_of(kHttpServiceAddresses, [&](const HttpServiceAddress& address) {
+        return names_address(settings.*address.setting);
+      });
+  if (two_addresses && http_services_refused(opened) == bridge::HttpServicesRefusal::address) {
+    opened = open_with_one_address(services, open, opened.error(), refused);
+    left_out = refused;
+  }
+  if (services.http_services && http_services_refused(opened)) {
     qWarning("The saved HTTP model services are left out: %s", opened.error().message().c_str());
-    left_out = http_services_left_out(
-        settings, http_services_text("provider.serviceLeftOut",
-                                     QString::fromStdString(opened.error().message())));
+    // The merge keeps the notices of addresses that were tried alone.
+    refused.merge(
+        http_services_left_out(settings, http_services_left_out_issue(opened.error())));
+    left_out = std::move(refused);
     services.http_services.reset();
     opened = open(std::move(services));
   }
   if (!opened) return opened;
-  // Left out, every saved setting went unused. A CA file alone changes only whom the service's
-  // own address is trusted through, so a key kept for that address still belongs there.
-  if (!left_out.empty()) {
-    // The address decides here, not the notice: with a Go address and an unreadable CA file both
+  // A provider with a notice does not use its saved address, if it has one. A CA file alone
+  // changes only whom the service's own address is trusted through, so a key kept for that address
+  // still belongs there.
+  for (const HttpServiceAddress& address : kHttpServiceAddresses) {
+    // The notice alone does not decide: with a Go address and an unreadable CA file both
     // providers are told, but only the Go key store is withheld.
-    if (names_address(settings.opencode_go_base)) providers.go_store.reset();
-    if (names_address(settings.command_code_base)) providers.command_code_store.reset();
+    if (left_out.contains(address.provider) && names_address(settings.*address.setting)) {
+      (providers.*address.store).reset();
+    }
   }
   if (auto set_up = (*opened)->set_up_providers(providers); !set_up) {
     return std::unexpected(std::move(set_up.error()));
